The PNG tests read pictures only through decode_png. The decoder that hands out one row at a time promises the same checks and messages, but nothing in these tests holds it to that promise, so the two could drift apart unnoticed. The PNG pictures and broken files that the tests already decode should give the same picture or the same fault either way. RGBA alpha, partial palette alpha, an interlaced palette picture and a picture refused by its size should be covered too. Existing checks must stay as strict as they are.

The PNG tests here all go through one entry point. Each test encodes something, calls files::decode_png and looks at the PngImage or the fault. The header declares a second decoder, files::decode_png_rows, which gives a PngRows reader the picture row by row and is documented as having decode_png's checks and messages. None of the decodes I am touching calls it. A regression that affects only the row path, such as rows in the wrong order or a differently worded fault, would therefore pass these tests.

The documented contract is specific enough to test. The size is told first and may be answered with a fault that ends the decode. Then begin receives the PngShape, and the rows follow, top first. A palette PNG's rows are indices, each within the palette, and any other PNG's rows are RGBA. These are promises to whoever implements PngRows, so a reader written inside the tests is the natural place to check them.

I could write a separate set of row tests with expected values of their own, but that would repeat the depths, widths and palette bounds that already exist. It would also miss the claim that matters most, which is that the two decoders agree. I prefer a small reader that rebuilds a PngImage from the rows, together with a helper that decodes the same bytes both ways and compares the results. The existing tests keep their absolute expectations of decode_png, so agreement with decode_png ties the row path to those same values.

The reader, RowKeeper, checks the protocol while it collects. In size it expects that begin has not been called yet. In begin it expects to be called once, with the width and height that size was told. In row it expects y to equal the number of rows seen so far, which catches skipped, repeated and reordered rows at the moment they arrive. For a palette picture it stores the index and also composes the RGBA pixel from the palette and the alpha, so that the result can be compared with decode_png's rgba.

The helper, expect_same_by_rows, first requires both decoders to succeed or both to fail. On failure it compares the whole Fault, kind and message, because the promise covers messages as well. On success it compares the row count, width, paletted flag, indices, palette size and rgba. Rgb8 has no equality operator in its header, so I compare the palettes by size only. The colours that the pixels use are still compared through rgba.

The palette bound is where the two paths could differ most harmfully. Take depth 2 with 3 entries and a pixel of index 3. Under the present lines, decode_png must give a bad_file fault containing "pixel index beyond the palette", and the row decoder is never asked. Under the new lines the row decoder must give the same fault, and RowKeeper also fails the test if a row holding index 3 reaches it, because 3 is not less than 3. With index 2, both ways must succeed with equal indices.

The odd-width loop benefits without new data. Widths 1, 3, 7, 9 and 17 leave part of a row's last byte unused at the smaller depths, and a row decoder that unpacks its own bytes could easily go wrong there. Calling the helper inside the loop covers every width at every depth the suite runs. I add a trace with the width, because a failure inside the helper would otherwise not say which picture it came from.

Alpha needs pictures of its own, since the RGB test always expects 255. For RGBA I use a 3 by 2 picture whose alpha values are 0, 1, 128, 255, 254 and 127, and I expect decode_png to return exactly the bytes that went in. For palettes I use four entries but give only two alpha values, 0 and 128, through files::with_palette_alpha. The shape must then carry exactly those two values. For the pixels 0, 1, 2, 3, 2, 0 the composed alpha is 0, 128, 255, 255, 255, 0, and decode_png has to agree with it.

Interlacing is the one documented case where the row decoder holds the whole picture, so it deserves a direct test. The encoders declared in the header take no interlace option, so the test has to make the file itself. The png_chunks.h functions append_png_word and append_png_chunk already handle lengths and CRCs. What remains is to lay out the seven passes and wrap them as zlib data.

I do not want to bring zlib into this test just for that. A stored block needs only a two-byte header, a byte that marks it as the last block and stored, a length and its complement, the raw bytes and an Adler-32 sum, which is a short loop. A 9 by 5 picture is large enough to put at least one pixel in each of the seven passes. It gives 45 index bytes and 11 filter bytes, so the block holds 56 bytes. The test expects the original indices from decode_png and then agreement by rows, and RowKeeper confirms that the rows still arrive from top to bottom.

Refusal by size has no counterpart in decode_png, so it gets a separate test. A 7 by 4 RGB picture is offered to a RowKeeper whose answer is a too_large fault. The decode must return that same fault, the reader must have been told 7 and 4, and neither begin nor any row may have been called. The header allows the size to go untold when it cannot be known beforehand. This picture has a sound header, so I expect it to be told.

The broken inputs only need the comparison next to their present checks. The nine-byte text must give "not a PNG file" both ways. The 64 by 64 picture cut to half its length must give one and the same fault. In the chunk test, the file with extra chunks must decode identically by rows, and so must the file that ends inside its first chunk after the header. Here I compare faults and do not spell out another message, because the exact wording is decode_png's to choose.

There is some risk in relying on documented behaviour where I have not confirmed the implementation. The decoders probably share most of their code, which would make equal messages natural, but that still has to be checked by running the suite. If a comparison fails, the header and the implementation disagree, and that would be worth knowing. For the same reason RowKeeper asserts nothing beyond the header's statements. In particular, it does not forbid some rows from arriving before a failure.

No existing expectation is loosened. The not-a-PNG bytes move into a named vector so that both decoders get the same input, and the fault expected from decode_png is unchanged. The two comments that describe the palette bound and the extras now say that both ways of reading are meant. I also include the standard headers for the fixed-width integers, strings and vectors, which the new code uses directly.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/host_files.h"
 #include "files/output.h"
@@ -16,6 +19,73 @@
 #include "tests/holds.h"
 
 namespace {
+
+// Puts a picture together from its rows as decode_png gives it whole, and checks what a reader
+// of rows counts on: the size told first, one beginning, the rows top first and every index
+// within the palette.
+class RowKeeper : public files::PngRows {
+ public:
+  pi::Result<void> size(uint32_t width, uint32_t height) override {
+    EXPECT_FALSE(begun);
+    told_width = width;
+    told_height = height;
+    return answer;
+  }
+  void begin(const files::PngShape& shape) override {
+    EXPECT_FALSE(begun);
+    begun = true;
+    EXPECT_EQ(told_width, static_cast<uint32_t>(shape.width));
+    EXPECT_EQ(told_height, static_cast<uint32_t>(shape.height));
+    image.width = shape.width;
+    image.height = shape.height;
+    image.paletted = shape.paletted;
+    image.palette = shape.palette;
+    alpha = shape.alpha;
+  }
+  void row(int y, const uint8_t* pixels) override {
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(y, rows_seen);
+    ++rows_seen;
+    if (!image.paletted) {
+      image.rgba.insert(image.rgba.end(), pixels, pixels + image.width * 4);
+      return;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t index = pixels[x];
+      ASSERT_LT(index, image.palette.size());
+      const files::Rgb8& colour = image.palette[index];
+      const uint8_t opacity = index < alpha.size() ? alpha[index] : 255;
+      image.indices.push_back(pixels[x]);
+      image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, opacity});
+    }
+  }
+
+  pi::Result<void> answer;  // what size() says
+  uint32_t told_width = 0;
+  uint32_t told_height = 0;
+  bool begun = false;
+  int rows_seen = 0;
+  std::vector<uint8_t> alpha;
+  files::PngImage image;
+};
+
+// A PNG read whole and read a row at a time: the same picture, or the same fault.
+void expect_same_by_rows(const std::vector<uint8_t>& png) {
+  const pi::Result<files::PngImage> whole = files::decode_png(png);
+  RowKeeper rows;
+  const pi::Result<void> read = files::decode_png_rows(png, rows);
+  ASSERT_EQ(read.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(read.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ(rows.rows_seen, whole->height);
+  EXPECT_EQ(rows.image.width, whole->width);
+  EXPECT_EQ(rows.image.paletted, whole->paletted);
+  EXPECT_EQ(rows.image.indices, whole->indices);
+  EXPECT_EQ(rows.image.palette.size(), whole->palette.size());
+  EXPECT_EQ(rows.image.rgba, whole->rgba);
+}
 
 class IndexedDepth : public testing::TestWithParam<int> {};
 
@@ -38,6 +108,8 @@
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.indices, indices) << "depth " << depth << " width " << w;
     ASSERT_EQ(image.palette.size(), palette.size());
+    SCOPED_TRACE("width " + std::to_string(w));
+    expect_same_by_rows(png);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       ASSERT_EQ(image.rgba[i * 4 + 1], 255 - indices[i]);
       ASSERT_EQ(image.rgba[i * 4 + 3], 255);
@@ -49,7 +121,8 @@
                          test_support::CaseName{});
 
 // A pixel's index must name an entry of the palette: the last entry is a colour, the one just
-// past it (the palette's count) is refused as any index beyond it is, at every depth.
+// past it (the palette's count) is refused as any index beyond it is, at every depth, whether
+// the picture is read whole or by rows.
 TEST(Png, AnIndexAtThePalettesCountIsBeyondIt) {
   const struct {
     int depth;
@@ -68,6 +141,7 @@
     const auto png = files::encode_png_indexed(5, 1, indices.data(), palette, c.depth);
     const pi::Result<files::PngImage> image = files::decode_png(png);
     ASSERT_EQ(image.has_value(), c.read);
+    expect_same_by_rows(png);
     if (c.read) {
       EXPECT_EQ(image->indices, indices);
     } else {
@@ -81,6 +155,7 @@
 TEST(Png, RgbComesBackAsRgba) {
   std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252, 9, 8, 7, 0, 128, 255};
   const auto png = files::encode_png_rgb(2, 2, rgb.data());
+  expect_same_by_rows(png);
   files::PngImage image;
   ASSERT_TRUE(holds(files::decode_png(png), image));
   EXPECT_FALSE(image.paletted);
@@ -88,18 +163,111 @@
                                               128, 255, 255}));
 }
 
+TEST(Png, RgbaKeepsItsAlpha) {
+  const std::vector<uint8_t> rgba = {1, 2,   3,   0,   250, 251, 252, 1,   9, 8, 7, 128,
+                                     0, 128, 255, 255, 5,   5,   5,   254, 6, 6, 6, 127};
+  const auto png = files::encode_png_rgba(3, 2, rgba.data());
+  files::PngImage image;
+  ASSERT_TRUE(holds(files::decode_png(png), image));
+  EXPECT_FALSE(image.paletted);
+  EXPECT_EQ(image.rgba, rgba);
+  expect_same_by_rows(png);
+}
+
 TEST(Png, BrokenFilesAreRefusedWithAMessage) {
-  const pi::Result<files::PngImage> not_png =
-      files::decode_png({'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'});
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'};
+  expect_same_by_rows(text);
+  const pi::Result<files::PngImage> not_png = files::decode_png(text);
   ASSERT_FALSE(not_png);
   EXPECT_EQ(not_png.error(), (pi::Fault{pi::Fault::Kind::bad_file, "not a PNG file"}));
   std::vector<uint8_t> rgb(3 * 64 * 64, 77);
   auto png = files::encode_png_rgb(64, 64, rgb.data());
   png.resize(png.size() / 2);
+  expect_same_by_rows(png);
   const pi::Result<files::PngImage> cut = files::decode_png(png);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, pi::Fault::Kind::bad_file);
   EXPECT_NE(cut.error().message.find("unreadable PNG"), std::string::npos) << cut.error().message;
+}
+
+// The file gives alpha for the first entries only; the entries after them are opaque.
+TEST(PngByRows, PaletteAlphaGoesAsFarAsTheFileGivesIt) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 0};
+  const std::vector<uint8_t> alpha = {0, 128};
+  const std::vector<files::Rgb8> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const auto png = files::with_palette_alpha(
+      files::encode_png_indexed(3, 2, indices.data(), palette, 2), alpha);
+  RowKeeper rows;
+  ASSERT_TRUE(holds(files::decode_png_rows(png, rows)));
+  EXPECT_EQ(rows.alpha, alpha);
+  expect_same_by_rows(png);
+}
+
+// An interlaced palette PNG of 8 bits a pixel, made by hand since the encoders have no option
+// for one: the seven passes' rows, unfiltered, in one stored zlib block.
+std::vector<uint8_t> interlaced_png(int width, int height, const std::vector<uint8_t>& indices,
+                                    const std::vector<files::Rgb8>& palette) {
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> raw;
+  for (const auto& p : passes) {
+    for (int y = p.y; y < height && p.x < width; y += p.dy) {
+      raw.push_back(0);  // the row's filter: none
+      for (int x = p.x; x < width; x += p.dx) raw.push_back(indices[y * width + x]);
+    }
+  }
+  const std::size_t n = raw.size();
+  std::vector<uint8_t> data = {0x78, 0x01, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  files::append_png_word(data, b << 16 | a);
+
+  std::vector<uint8_t> header;
+  files::append_png_word(header, static_cast<uint32_t>(width));
+  files::append_png_word(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 3, 0, 0, 1});  // 8 bits, palette, ..., interlaced
+  std::vector<uint8_t> entries;
+  for (const files::Rgb8& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  files::append_png_chunk(png, "IHDR", header);
+  files::append_png_chunk(png, "PLTE", entries);
+  files::append_png_chunk(png, "IDAT", data);
+  files::append_png_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngByRows, AnInterlacedPictureComesTopFirst) {
+  std::vector<uint8_t> indices(9 * 5);  // large enough for a pixel in each pass
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = (i * 7 + i / 9) % 16;
+  std::vector<files::Rgb8> palette;
+  for (int c = 0; c < 16; ++c) palette.push_back({static_cast<uint8_t>(c), 5, 17});
+  const auto png = interlaced_png(9, 5, indices, palette);
+  files::PngImage image;
+  ASSERT_TRUE(holds(files::decode_png(png), image));
+  EXPECT_EQ(image.indices, indices);
+  expect_same_by_rows(png);
+}
+
+TEST(PngByRows, ARefusedSizeEndsTheDecode) {
+  const std::vector<uint8_t> rgb(3 * 7 * 4, 77);
+  const auto png = files::encode_png_rgb(7, 4, rgb.data());
+  const pi::Fault refusal{pi::Fault::Kind::too_large, "7x4 is refused"};
+  RowKeeper rows;
+  rows.answer = refusal;
+  const pi::Result<void> read = files::decode_png_rows(png, rows);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), refusal);
+  EXPECT_EQ(rows.told_width, 7u);
+  EXPECT_EQ(rows.told_height, 4u);
+  EXPECT_FALSE(rows.begun);
+  EXPECT_EQ(rows.rows_seen, 0);
 }
 
 class Files : public testing::Test {
@@ -182,7 +350,8 @@
 
 // The chunks read from a PNG's bytes: texts of either kind (Latin-1 made UTF-8), the named
 // chunks; a compressed text, a chunk whose CRC is wrong and one that runs past the end are left
-// out. What with_extras puts in, read_extras finds, and libpng reads the file as before.
+// out. What with_extras puts in, read_extras finds, and libpng reads the file as before, whole
+// or by rows.
 TEST(PngChunks, WrittenAndReadBack) {
   const std::vector<uint8_t> pixels(4, 1);
   const std::vector<uint8_t> plain =
@@ -198,6 +367,7 @@
   files::PngImage image;
   ASSERT_TRUE(holds(files::decode_png(png), image));
   EXPECT_EQ(image.indices, pixels);
+  expect_same_by_rows(png);
 
   // Chunks made by hand after the header: a Latin-1 tEXt, a compressed iTXt, a bad CRC.
   auto chunk = [](const std::string& name, const std::string& data, bool sound) {
@@ -219,6 +389,7 @@
   std::vector<uint8_t> cut = chunk("abCd", "data", true);
   cut.resize(33 + 10);  // inside the chunk
   EXPECT_TRUE(files::read_extras(cut, {"abCd"}).chunks.empty());
+  expect_same_by_rows(cut);
   EXPECT_EQ(files::with_extras({'n', 'o'}, extras), (std::vector<uint8_t>{'n', 'o'}));
 }
 
